Nothing in the board link's tests covers a board that really sends status byte 0xFE, the value the link itself uses for a status that did not come. Pin down how such a byte is described, and that the next command is not held up as after a time-out.

STATUS_NO_REPLY is 0xFE, and GetStatus returns it when no status arrives. The same number can also come over the wire as an ordinary byte, and then the return value alone cannot tell the two situations apart. The table of status cases goes from 0x07 straight to 0xFF, so it skips this value. The silent-board case that starts with TSimFault::Silence covers only the byte that never came.

The two situations should still differ in their effects. After a read that runs out of time, the link waits for the line to fall quiet before it sends the next command word. A received 0xFE is not such a read, so the next command should go out at once. If GetStatus ever derived the time-out from the returned value instead of from the read, a board sending 0xFE would cost the user a needless wait, and the present cases would probably not notice.

For the description, one more row in the table is enough. 0x07 expects the single bold line "Status: unbekannt" and 0xFF expects its own error text. 0xFE belongs with 0x07, because it is no status the board defines. The table compares the whole debug log, so a time-out line in front of the description would fail the row. The wait needs a case of its own, since the table does not measure time. I use the existing Status fault with STATUS_NO_REPLY as its argument, so the simulator needs nothing new.

The timing check has to be robust on a busy machine. I give GetStatus three times AnswerTimeout, which is 3000 ms, and require the status and the following identification together to take less than that. A status read that timed out would use up the 3000 ms by itself, and an owed quiet of the same length would also push the total to at least 3000 ms. The clock starts after SendCmd, because that call may still wait out a quiet owed from an earlier test. The identification must also succeed and leave the user's log empty, which shows that the line is still in step.

@@ -86,6 +86,7 @@
         {0x02, {Plain(clRed, "Status: Verify Error(STATUS_VORN_VERIFY_ERROR)")}},
         {0x03, {Bold(clRed, "Status: unbekannt")}},
         {0x07, {Bold(clRed, "Status: unbekannt")}},
+        {0xFE, {Bold(clRed, "Status: unbekannt")}}, // sent by the board: no time-out is told
         {0xFF, {Plain(clRed, "Status: Error (STATUS_VORN_ERROR)")}},
     };
     Connect();
@@ -97,6 +98,22 @@
         EXPECT_EQ(ProgUSB->GetStatus(AnswerTimeout), c.Status);
         EXPECT_EQ(DebugLines(), c.Debug);
     }
+}
+
+TEST_F(BoardLink, AStatusByteOfTheNoReplyValueDoesNotHoldUpTheNextCommand)
+{
+    // The board's own 0xFE has the value of a status that did not come, but it came in time: the
+    // line owes no quiet before the next command. Either time-out or quiet would last Wait.
+    constexpr uint32_t Wait = 3 * AnswerTimeout;
+    Connect();
+    ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, STATUS_NO_REPLY, {CMD_LEAVE_PROG_MODE}));
+    ASSERT_TRUE(ProgUSB->SendCmd(CMD_LEAVE_PROG_MODE));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ProgUSB->GetStatus(Wait), STATUS_NO_REPLY);
+    EXPECT_TRUE(ReadDeviceInfo(RecordLog));
+    EXPECT_LT(GetTickCount() - start, Wait) << "the link waited as after a time-out";
+    EXPECT_EQ(Sim->PendingFaults(), "");
+    EXPECT_TRUE(UserLog.empty()) << testing::PrintToString(UserLog);
 }
 
 TEST_F(BoardLink, MissingStatusIsNoReply)
